When the SQL tool is reached through a link, the search loses the server it belongs to. With a link in /usr/local/bin that leads to a tool in /opt/fb/bin, the result names the link's folder, and its root is either empty or that of an unrelated packaged server. The engine version and the function folder are then wrong too. Such a tool should be reported with the real server's folder, file name, root and version, whether it comes from a root, the search path or a picked folder. Tools with their own root around them, and links that lead to no server layout, should give today's results.

RootFor decides which root a tool belongs to, and it looks only at the folder it is given. It tries the folder above, then the folder itself, then the package roots. That works when the tool really lies in that folder. When the tool is a link, the folder says where the link is, while the configuration file and the plugins lie around the link's target.

Take a search path with /usr/local/bin, where the tool is a link to the same name in /opt/fb/bin, and let /opt/fb hold the configuration file and an engine module for structure version 13. Today RootFor tests /usr/local/ and /usr/local/bin/ and finds no configuration file in either. With no package roots it returns an empty string, so the result is the folder /usr/local/bin/, an empty root and version 0.

A package root makes it worse. If a packaged server is also installed, RootFor returns that server's root for the linked tool. The result then pairs the program of one server with the configuration and the engine version of another. An unknown root is at least honest, whereas this one looks valid and is wrong.

The folder matters as much as the root. UdfInstallation passes serverFolder to UdfTargetFolder, which turns a bin folder into its UDF sibling. For the example it gets /usr/local/bin/ and so arrives at /usr/local/UDF/, although the library belongs in /opt/fb/UDF/. Correcting only rootFolder would leave that mistake in place, so the result has to name the real folder and file name as well. ServerInstall describes serverFolder as the folder of the tool, and the real folder fits that description.

InRoot has the same gap in a smaller form. It accepts the given root only if the configuration file is there, and otherwise reports the tool with an empty root. A root whose bin folder merely holds links therefore ends up with version 0. ServerInFolder goes through RootFor when the tool is in the picked folder, so a user who picks a folder of links gets the same result as the search path does.

The order of the tests keeps present results stable. I split RootFor into LayoutRoot, which covers the folder above and the folder itself, and PackageRoot, which covers the packaged servers. InstallOfTool asks LayoutRoot first, then BehindLink, and PackageRoot last. A tool with a configuration file around it never gets as far as the link, so an installation whose own files are links keeps the folder it was found in. The package root has to come after the link, because it says nothing about the particular tool.

The simplest way to follow a link is to take canonicalFilePath and look around that one path. I want the steps in between as well. A link may lead to /opt/fb/bin, where the tool is itself a link to a file kept outside the server's layout; the canonical path alone would then miss the server. The intermediate path is also the better name when /opt/fb is a link to a versioned folder, since it stays valid after the link is moved to a newer version.

LinkSteps therefore walks symLinkTarget from link to link and puts the canonical path at the end unless it is already in the list. The canonical path is still needed, because the file itself need not be the link. If /srv/tools is a link to /opt/fb/bin, the tool inside it is an ordinary file and the loop does not run at all. Today that folder gives an empty root when there is no package root; with the canonical path as the only step, it gives /opt/fb/bin/ and the root /opt/fb/.

Relative link targets need care. A target can contain "..", and a folder such as /usr/local/bin/../../../opt/fb/bin/ must not reach UdfTargetFolder, whose header says that every bin part after the first character is replaced. So each step goes through QDir::cleanPath. Cleaning is purely textual and can point at another file when a folder before the ".." is itself a link. For that reason a step counts only if its canonical path is the same program; otherwise the walk stops and the canonical path serves for the rest. The test for a repeated step ends the loop if the links change into a circle during the walk.

Not every target may replace the link. A launcher can serve several commands and choose by the name it was called with, so putting its own name into toolName could start something else. BehindLink therefore accepts a step only if its file name is one of ToolNames. If no step qualifies, InstallOfTool goes on to the package root, and InRoot reports the link's folder with an empty root, which is what both cases give at present.

An empty folder is the other trap. In ServerInstall an empty serverFolder means that nothing was found, yet an empty folder joined with a tool name is a path relative to the current directory. If BehindLink followed a link there, an empty entry would turn into a found server. It returns an empty result for an empty linkFolder before it touches the disk, so that meaning holds.

Qt returns paths with '/' on every system, whereas UdfTargetFolder works with ServerPlatform::Separator. BehindLink passes the target folder through QDir::toNativeSeparators before WithSeparator completes it. On systems where '/' is the native separator, this changes nothing.

For the first example, the new result is the folder /opt/fb/bin/, the root /opt/fb/ and version 13, with or without a package root, and the function folder becomes /opt/fb/UDF/. Callers notice two things. The reported folder can differ from the one that was searched or picked, and FindServerDirectory, which prefers the newest engine, can now choose a linked server that used to count as unknown. The header promises each tool once, and that should hold because the link and its target share one canonical path, but it is worth a check in the test.

Tests should pin down a file link on the search path, once with a package root present and once without, and check folder, name, root and version. Further cases are a linked folder passed to ServerInFolder, a named root whose bin holds a link, and a chain whose middle step lies in the server's layout. On the other side, a link to a program with a foreign name and a link to a tool without a configuration file around it must keep the link's folder. Such cases need real links in a temporary folder, so they probably belong only on systems where a test may create them.

@@ -2,8 +2,10 @@
  * Locates servers by testing folders for an executable tool, and pairs a tool with the root that
  * holds firebird.conf, from whose plugins folder the engine version is read. FindServers gathers
  * the hits from roots and search path; FindServerDirectory picks one of them unless a named root
- * settles it first. ServerInFolder searches no further than the given folder and its bin. Nothing
- * is cached, so each call looks at the disk again.
+ * settles it first. ServerInFolder searches no further than the given folder and its bin. A tool
+ * found in any of these places may be a link: when no server root lies around the link itself, the
+ * server it leads to is reported instead, with its real folder. Nothing is cached, so each call
+ * looks at the disk again.
  */
 #include "ServerDirectory.h"
 
@@ -39,15 +41,20 @@
   return WithSeparator(root) + QStringLiteral("bin") + ServerPlatform::Separator();
 }
 
-// A tool's root is the folder above it in a server's own layout, otherwise
-// the configuration root of the packaged server.
-QString RootFor(const QString& toolFolder, const ServerPlatform::SearchPlaces& places) {
+// The root in a server's own layout: the folder above the tool's, or the tool's own folder. Empty
+// when neither holds the configuration file, as with a packaged server or a link to the tool.
+QString LayoutRoot(const QString& toolFolder) {
   QDir above(toolFolder);
   if (above.cdUp()) {
     const QString parent = WithSeparator(above.absolutePath());
     if (IsRoot(parent)) return parent;
   }
   if (IsRoot(toolFolder)) return toolFolder;
+  return {};
+}
+
+// The configuration root of the packaged server, for a tool outside any server's own layout.
+QString PackageRoot(const ServerPlatform::SearchPlaces& places) {
   for (const QString& root : places.packageRoots)
     if (IsRoot(root)) return root;
   return {};
@@ -57,6 +64,55 @@
   ServerInstall server{serverFolder, tool, root};
   server.odsMajor = EngineOdsMajor(root);
   return server;
+}
+
+// The paths a tool is reached through when links lie on the way, the nearest first and the real
+// file last. Empty when there is no link.
+QStringList LinkSteps(const QString& toolPath) {
+  const QString program = QFileInfo(toolPath).canonicalFilePath();
+  QString path = QDir::cleanPath(QFileInfo(toolPath).absoluteFilePath());
+  if (program.isEmpty() || program == path) return {};
+  QStringList steps;
+  while (QFileInfo(path).isSymLink()) {
+    path = QDir::cleanPath(QFileInfo(path).symLinkTarget());
+    // Cleaning away a ".." that follows a linked folder can lead to another file. The walk ends
+    // there, and the real file below stands in for the rest.
+    if (steps.contains(path) || QFileInfo(path).canonicalFilePath() != program) break;
+    steps << path;
+  }
+  // Also the only step when a folder is the link and not the tool itself.
+  if (!steps.contains(program)) steps << program;
+  return steps;
+}
+
+// The server a link leads to, e.g. from /usr/local/bin to /opt/fb/bin. The result names the
+// server's own folder and file, as the function folder and the plugins lie around those and not
+// around the link. Not found when there is no link or it leads to no server's layout.
+ServerInstall BehindLink(const QString& linkFolder, const QString& linkName) {
+  // An empty folder means "nothing found"; a link in the current directory must not change that.
+  if (linkFolder.isEmpty()) return {};
+  const QStringList names = ServerPlatform::ToolNames();
+  for (const QString& step : LinkSteps(linkFolder + linkName)) {
+    const QFileInfo target(step);
+    // A program of another name may be a launcher that goes by the name it is called with.
+    if (!names.contains(target.fileName())) continue;
+    // Qt writes '/' on every system, but UdfTargetFolder looks for the platform's separator.
+    const QString folder = WithSeparator(QDir::toNativeSeparators(target.absolutePath()));
+    const QString root = LayoutRoot(folder);
+    if (!root.isEmpty()) return Install(folder, target.fileName(), root);
+  }
+  return {};
+}
+
+// The installation that a tool in the given folder belongs to. The package root comes last, as it
+// would pair a linked tool with the configuration of another server.
+ServerInstall InstallOfTool(const QString& toolFolder, const QString& tool,
+                            const ServerPlatform::SearchPlaces& places) {
+  const QString root = LayoutRoot(toolFolder);
+  if (!root.isEmpty()) return Install(toolFolder, tool, root);
+  const ServerInstall linked = BehindLink(toolFolder, tool);
+  if (linked.IsFound()) return linked;
+  return Install(toolFolder, tool, PackageRoot(places));
 }
 
 // The server root's own tool, if its bin folder has one.
@@ -64,9 +120,13 @@
   const QString bin = BinOf(root);
   const QString tool = ToolIn(bin);
   if (tool.isEmpty()) return {};
-  // Without firebird.conf the tool still counts as found, but its root stays empty and so its
-  // engine version is 0, unknown.
-  return Install(bin, tool, IsRoot(WithSeparator(root)) ? WithSeparator(root) : QString());
+  const QString serverRoot = WithSeparator(root);
+  if (IsRoot(serverRoot)) return Install(bin, tool, serverRoot);
+  const ServerInstall linked = BehindLink(bin, tool);
+  if (linked.IsFound()) return linked;
+  // Without a configuration file here or behind a link the tool still counts as found, but its
+  // root stays empty and so its engine version is 0, unknown.
+  return Install(bin, tool, QString());
 }
 
 }  // namespace
@@ -111,7 +171,7 @@
     for (const QString& folder : places.pathFolders) {
       QFileInfo tool(WithSeparator(folder) + name);
       if (tool.isFile() && tool.isExecutable())
-        add(Install(WithSeparator(folder), name, RootFor(WithSeparator(folder), places)));
+        add(InstallOfTool(WithSeparator(folder), name, places));
     }
   }
   return found;
@@ -139,9 +199,10 @@
     const ServerInstall root = InRoot(serverFolder);
     if (root.IsFound()) return root;
   }
+  if (!tool.isEmpty()) return InstallOfTool(serverFolder, tool, places);
   // The folder is kept even without a tool, so IsFound can be true while HasTool is false; check
   // both.
-  return Install(serverFolder, tool, tool.isEmpty() ? QString() : RootFor(serverFolder, places));
+  return Install(serverFolder, tool, QString());
 }
 
 QString UdfTargetFolder(const QString& serverFolder) {
